A modal form is handled properly only when it is already showing as it is set, and is later ended through SetModal(nullptr). If it is set while hidden and shown afterwards, an open popup menu or a drag survives its appearance, and the keys later return to the form that was active at the SetModal call, even if another was activated since. If it hides without being ended, the topmost form gets the keys instead of the remembered one. If it is destroyed while active, no form gets them. Make these cases consistent, and keep the front-to-back search for forms in one place.

The modal state has two moments that matter: the modal form starts to hold the keys, and it stops holding them. SetModal handles both, but only for a form that is already showing when it is set and that is ended with SetModal(nullptr). Three other sequences reach the same moments by another route, and each of them gets a weaker result.

The first is a form set while hidden. SetModal stores modal_ and returns at the ModalShowing test, before ClosePopup and CancelDrag. Later the form is shown, and UpdateFocus does nothing more than assign active_form_ = modal_. A menu opened in between therefore stays open. The desktop is documented to let an open menu take all input, so that menu would get keys meant for the modal form. A running drag survives in the same way.

The second problem is in what is remembered. after_modal_ is filled from active_form_ at the SetModal call. Activate and SetFocus update it only when ModalShowing() is true, so requests made while the modal form is still hidden change active_form_ alone. Take a form main that is active, a hidden form dialog passed to SetModal, and then Activate on a shown form panel. At present after_modal_ stays main and active_form_ becomes panel. When dialog has been shown and SetModal(nullptr) follows, next is main, and panel loses the keys although it had them last.

With the new lines the same sequence ends differently. Activate(panel) finds modal_ set and different from panel, so it writes panel into after_modal_, and because the modal form is not showing it also makes panel active. When dialog is finished, next is panel. The same rule covers SetModal(nullptr) on a dialog that was never shown: today that call takes the keys away from panel and gives them to main, and afterwards panel keeps them.

The third problem is the way out. If the modal form hides while modal_ still names it, UpdateFocus falls back to TopmostShowingForm and ignores after_modal_. With main remembered and an untouched panel in front of it, the keys go to panel. Checking after_modal_ first gives them to main, which is also what SetModal(nullptr) would do. If the remembered form is hidden too, the topmost shown form remains the fallback.

Destruction is worse than hiding. ForgetSubtree sets active_form_ to null, and UpdateFocus looks for a replacement only when active_form_ is not null. Destroying a showing dialog with main remembered therefore leaves active_form_ null until something activates a form. RemoveForm is the right place to repair this, because by its end the dying form is off forms_ and its child forms have lost their parent pointer, so IsShowing and TopmostShowingForm answer for the forms that remain.

In RemoveForm I have to note whether the form was modal and whether it was active before ForgetSubtree runs, since that call clears both pointers. Afterwards I take after_modal_, clear it, and choose a new active form only if the dying one was active. I assign the pointer and call no TreeChanged, because handlers must not run while a control is being taken apart. ForgetSubtree already sets refresh_pending_, and the desktop re-checks on that flag before it handles the next event, so the new form's focused control gets its OnFocus then.

I limit that to modal forms. Destroying an ordinary active form keeps leaving active_form_ null, as it does now. Activate accepts null as a legitimate state, and changing the general rule would be a separate decision about forms that have nothing to do with the modal state.

To detect that a hidden modal form has appeared, I could add a flag to the class, but the existing state already says it: the modal form is showing and active_form_ is something else. For that to be reliable, Activate and SetFocus must not make a showing modal form active themselves, or UpdateFocus would see nothing new. So both leave active_form_ alone while ModalShowing() is true and let the TreeChanged that follows do the assignment. Activate still returns early when another form asks while the modal one is showing.

One consequence is that Activate on the modal form from inside a focus or hover handler takes effect in the next round of TreeChanged, not at once. That seems acceptable, since focus_ itself already moves only in such a round when the call is nested.

Ending a drag probably runs handlers of the source, and those can change anything. In UpdateFocus I set active_form_ before calling ClosePopup and CancelDrag, and return if tree_changed_again_ is set, so the next round works from the final state and does not treat the form as newly shown again. The same order is right in SetModal. At present it assigns active_form_ = form after CancelDrag, so a handler that destroyed the form would leave a dangling pointer there. With the assignment first, ForgetSubtree finds the pointer and clears it.

SetModal still has to end the menu and the drag itself. When the form being made modal is already the active one, UpdateFocus sees no difference between active_form_ and modal_ and would do nothing. Leaving those calls in SetModal also keeps them immediate when it is called from inside a handler.

FormAt and TopmostShowingForm each contain the same walk over two layers, from the back of the list to its front, and differ only in the condition. The fallback is now used on one more path, so I put the walk into one local template that takes the condition. The order is unchanged: always-on-top forms first, and later entries before earlier ones within a layer. FormAt keeps its separate answer for a showing modal form. A small null-safe check for a shown form serves the three places that consider the remembered one.

Tests should cover each sequence separately. One sets a hidden form modal, opens a menu or begins a drag, shows the form, and expects neither to remain. Another activates a second form before the modal one is shown and expects that form to be active once the modal state ends. A third hides the modal form without ending it while a different form is topmost. A fourth destroys it while active and expects the remembered form to be active at once and its focused control to get the focus by the next event. A menu opened while the modal form already holds the keys must stay open through a later TreeChanged, because that case must not count as the form appearing.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Null-safe, for the remembered form, which may be missing.
+bool Shown(const Form* form) { return form != nullptr && form->IsShowing(); }
+
+// The frontmost form that passes the test, or null. Both layers share one list, so it is walked
+// once per layer: an always-on-top form wins over an ordinary one that stands later in the list.
+template <typename Test>
+Form* FrontmostForm(const std::vector<Form*>& forms, Test test) {
+  for (const bool on_top : {true, false}) {
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      Form* form = *it;
+      if (form->always_on_top() == on_top && test(*form)) return form;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the list of forms and settles which form is active, which control has the focus and which
 // one lies under the pointer. Calls such as SetFocus and Activate record what is wanted and then
@@ -18,6 +38,12 @@
 // enter. ForgetSubtree instead clears stored pointers without events and leaves the re-check to a
 // later TreeChanged. Forms and controls are held as plain pointers, so each has to be forgotten
 // here before it dies.
+//
+// A modal form may be set before it is shown, and may hide or die without SetModal(nullptr).
+// While modal_ is set, after_modal_ holds the form that gets the keys once the modal one no longer
+// has them: the one active at SetModal, or the last other form that asked for the keys since. That
+// the modal form has appeared is seen in UpdateFocus, by its showing without being the active form;
+// for this reason Activate and SetFocus leave it to UpdateFocus to make it active.
 Desktop::Desktop()
     : text_(&NullTextRenderer::Instance()),
       frame_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
@@ -37,6 +63,9 @@
 }
 
 void Desktop::RemoveForm(Form& form) {
+  // Noted first, since ForgetSubtree clears both pointers.
+  const bool was_modal = modal_ == &form;
+  const bool was_active = active_form_ == &form;
   // Must come while the form still has its desktop: a control that is not showing ignores
   // Invalidate.
   form.Invalidate();
@@ -46,6 +75,14 @@
     if (other->parent_form_ == &form) other->parent_form_ = nullptr;
   }
   form.desktop_ = nullptr;
+  if (!was_modal) return;
+  // The modal state ends with its form, and the keys go where SetModal(nullptr) would send them.
+  // This waits until the form is off the list and its child forms are on their own, so that only
+  // the remaining forms are considered. No events are fired here: the form may be in the middle of
+  // its destruction, and ForgetSubtree has already asked for the re-check that moves the focus.
+  Form* next = after_modal_;
+  after_modal_ = nullptr;
+  if (was_active) active_form_ = Shown(next) ? next : TopmostShowingForm();
 }
 
 void Desktop::RaiseForm(Form& form, bool to_front) {
@@ -65,13 +102,14 @@
 void Desktop::SetModal(Form* form) {
   if (form == modal_) return;
   if (form == nullptr) {
-    // The form that was active before, or that asked to be while the modal one showed.
+    // The form that was active before, or the last one that asked to be since the modal one was
+    // set, whether or not that one was showing yet.
     modal_ = nullptr;
     Form* next = after_modal_;
     after_modal_ = nullptr;
     // When there is no such form or it is hidden, active_form_ stays as it is, and UpdateFocus
     // picks the topmost shown form if that one is hidden too.
-    if (next != nullptr && next->IsShowing()) active_form_ = next;
+    if (Shown(next)) active_form_ = next;
     TreeChanged();
     Invalidate();
     return;
@@ -80,12 +118,17 @@
   // to a finished modal form.
   if (modal_ == nullptr) after_modal_ = active_form_;
   modal_ = form;
-  // A hidden form is only recorded; UpdateFocus makes it active in the first TreeChanged that
-  // finds it showing.
+  // A hidden form is only recorded; the first UpdateFocus that finds it showing makes it active
+  // and ends an open popup menu and a drag at that time. Until then the other forms can be
+  // activated as usual, and after_modal_ follows them.
   if (!ModalShowing()) return;
+  // Comes before the two calls below: a handler run by CancelDrag may destroy the form, and
+  // ForgetSubtree must then find the pointer here to clear it. It also keeps UpdateFocus from
+  // taking the form for one that has just appeared.
+  active_form_ = form;
+  // Not left to UpdateFocus, which notices nothing when the form was the active one already.
   ClosePopup();
   CancelDrag();
-  active_form_ = form;
   TreeChanged();
   Invalidate();
 }
@@ -96,26 +139,24 @@
 
 void Desktop::Activate(Form* form) {
   if (form != nullptr && (form->desktop_ != this || !form->IsShowing())) return;
-  if (ModalShowing() && form != modal_) {
-    after_modal_ = form;
-    return;
-  }
-  active_form_ = form;
+  // Remembered also while the modal form is still hidden; otherwise the keys would later return
+  // to the form that was active when SetModal was called, and not to this one.
+  if (modal_ != nullptr && form != modal_) after_modal_ = form;
+  if (ModalShowing()) {
+    if (form != modal_) return;
+    // UpdateFocus makes the modal form active, and ends a popup menu and a drag if it has only
+    // just appeared.
+  } else {
+    active_form_ = form;
+  }
   TreeChanged();
 }
 
 Form* Desktop::FormAt(Point screen) const {
   if (ModalShowing()) return modal_->bounds().Contains(screen) ? modal_ : nullptr;
-  // Both layers share one list, so it is walked once per layer: an always-on-top form wins over an
-  // ordinary one that stands later in the list.
-  for (int layer = 1; layer >= 0; --layer) {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-      Form* form = *it;
-      if (form->always_on_top_ != (layer == 1)) continue;
-      if (form->IsShowing() && form->bounds().Contains(screen)) return form;
-    }
-  }
-  return nullptr;
+  return FrontmostForm(forms_, [screen](const Form& form) {
+    return form.IsShowing() && form.bounds().Contains(screen);
+  });
 }
 
 Control* Desktop::ControlAt(Point screen) const {
@@ -126,12 +167,7 @@
 }
 
 Form* Desktop::TopmostShowingForm() const {
-  for (int layer = 1; layer >= 0; --layer) {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-      if ((*it)->always_on_top_ == (layer == 1) && (*it)->IsShowing()) return *it;
-    }
-  }
-  return nullptr;
+  return FrontmostForm(forms_, [](const Form& form) { return form.IsShowing(); });
 }
 
 // --- Focus --------------------------------------------------------------------------------
@@ -149,11 +185,10 @@
   }
   form->focused_control_ = is_form ? nullptr : &control;
   if (form->IsShowing()) {
-    if (ModalShowing() && form != modal_) {
-      after_modal_ = form;
-    } else {
-      active_form_ = form;
-    }
+    // The same rules as in Activate: any other form is remembered for as long as a modal form is
+    // set, and a showing modal form is made active by UpdateFocus.
+    if (modal_ != nullptr && form != modal_) after_modal_ = form;
+    if (!ModalShowing()) active_form_ = form;
   }
   TreeChanged();
   // Asked afresh because handlers run by TreeChanged may have moved the focus; also false when the
@@ -186,8 +221,24 @@
 }
 
 void Desktop::UpdateFocus() {
-  if (ModalShowing()) active_form_ = modal_;
-  if (active_form_ != nullptr && !active_form_->IsShowing()) active_form_ = TopmostShowingForm();
+  if (ModalShowing() && active_form_ != modal_) {
+    // The modal form was set while hidden, or had been hidden since, and has now appeared. What
+    // SetModal does for a showing form is done here. A menu or a drag begun later, while the form
+    // is already the active one, does not come this way and goes on.
+    active_form_ = modal_;
+    ClosePopup();
+    CancelDrag();
+    Invalidate();
+    // Handlers run by the end of the drag may have changed the tree, even destroyed the modal
+    // form; the next round starts from what they left.
+    if (tree_changed_again_) return;
+  }
+  if (active_form_ != nullptr && !active_form_->IsShowing()) {
+    // after_modal_ is only set along with a modal form. When that form hides without
+    // SetModal(nullptr), the keys go back to the remembered form and not to whichever form happens
+    // to be in front.
+    active_form_ = Shown(after_modal_) ? after_modal_ : TopmostShowingForm();
+  }
   Control* want = nullptr;
   if (active_form_ != nullptr) {
     Control* c = active_form_->focused_control_;
@@ -268,6 +319,8 @@
       form->focused_control_ = nullptr;
     }
   }
+  // No other form is chosen here, as the dying one is still on the list; RemoveForm does that
+  // afterwards when it was the modal form.
   if (active_form_ != nullptr && control.Contains(active_form_)) active_form_ = nullptr;
   // Handlers must not run while a control is being taken apart, so the re-check is only noted;
   // TreeChanged clears the flag.
